When reading t_user_info rows stops on an SQLite error partway, the store treats the rows read so far as the whole list. Replacing a friends or family list can then drop child-location bindings, or leave old rows behind and still report success. Replacing the members of a class or group can likewise leave old rows behind, and the compact friends listing returns a shortened list. An interrupted read should count as a failed one: both replacements return false and leave the stored rows as they were, and the listing comes back empty.

The fault comes from how the loops over a SQLiteResultSet end. next() returns false after the last row, but it also returns false when stepping the statement hits an error, and failed() is the only way to tell the two apart. Neither storedOrder, nor the loop that fills bound in replaceListWithFriends, nor the loop in listedFriendsByGroupId asks failed(). Each of them checks that executeQuery returned a result set, which only proves that the statement was prepared and bound.

storedOrder already has a comment saying that a failed query must stay distinct from an empty list, because the replace methods stop on nullopt and go on otherwise. That intent is right but only half carried out. An error on the first step gives an empty vector, and an error on a later step gives a shorter one. Both look like valid answers to the callers.

The most harmful case is the bound set. Suppose the family list holds 7 and 9, both stored with kBoundFamilyType, and reading stops on an error after 7. Today bound becomes {7} and the method carries on. If the new list brings 9 with groupOrClassType 0, nothing marks it as bound, so it is written as a plain family row. If the remaining statements succeed, the transaction commits and the binding of 9 is gone, while the caller gets true. With the new lines the same interrupted read gives nullopt, the method returns false before any row is touched, and 7 and 9 both stay bound.

The second case concerns the comparison with the stored order. Suppose a list holds 1, 2 and 3, the new models are 1 and 2, and the read stops after 2. storedOrder returns {1, 2}, which samePeopleInOrder probably accepts as the same people, so the two rows are updated in place and the result is true. Row 3 is never deleted, although the caller was told that the list had been replaced. Under the new lines that read yields nullopt, and the existing `if (!stored) return false;` ends the replacement. This applies to replaceMembersOfList as much as to replaceListWithFriends, since both take the stored order from the same helper.

Returning false is the right outcome here because both methods run inside inTransaction, which rolls back when its body returns false. I need no new error channel, and the stored rows stay as they were. One could argue that a broken read would make the following delete fail anyway, but nothing guarantees that: a passing I/O or memory error can hit one statement and spare the next. The decision should rest on the read itself.

I could add a failed() check to each loop separately. However, the bound loop collects the same userId column in the same way as storedOrder, with the same fallback to an empty string for NULL. Passing the bound query through the helper puts the check in one place for all three queries of the replace methods. The name storedOrder no longer fits then, because the bound query has no ORDER BY and its order does not matter, so I call the helper storedUserIds and describe it as returning the ids in the order of the query. The bound set is built from the returned vector, and its later uses, empty() and count(), work on a const set.

Using the helper also settles the lifetime of the first result set. At present rows.reset() releases it before the connection reads the table again. Inside the helper the result set is a local variable, so it is destroyed on return, before the second query starts. The explicit reset and its comment therefore have no further purpose.

listedFriendsByGroupId needs its own check, because it reads three texts per row by column index and adds them to a ListedFriends. Its return type carries no failure, and its comment already promises an empty list when the query fails. If the friends list holds 5 and 9 and the read stops after 5, the result today is one entry, which looks like a complete list of one friend. With the new lines, listed is reset to a fresh ListedFriends and the result has no entries. The contacts data reads the friends list through this method, so in that case it gets the documented failure value instead of part of a list.

The size query before that loop can stay as it is. It only feeds reserve(), so if its next() returns false because of an error, the buffers grow as needed and the contents are the same. A list that really has no rows also behaves as before: next() returns false, failed() is false, and the helper returns an empty vector rather than nullopt. That difference matters, because an empty stored list must still let a first replacement write its rows.

A test should pin down that distinction first: replacing an empty list still succeeds, and a bound family member who arrives with type 0 is still bound afterwards. The error path needs a statement that prepares but fails while stepping, for example on a store file with a damaged table page. There the test should expect false from both replace methods, unchanged rows, and an empty listing. How easily the existing test fixture can produce such a file still has to be checked.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// The userIds of a list's rows in the order they are stored (the order its
-// readers get them in), or nothing when the query fails.
-std::optional<std::vector<std::string>> storedOrder(SQLiteConnection& connection, std::string_view sql,
-                                                    const std::vector<rt::Json>& args) {
+// The userIds of the rows a query selects, in the query's order, or nothing
+// unless all of them were read: nothing when the query fails, and nothing
+// when reading its rows stops on an error.
+std::optional<std::vector<std::string>> storedUserIds(SQLiteConnection& connection, std::string_view sql,
+                                                      const std::vector<rt::Json>& args) {
   auto rows = connection.executeQuery(sql, args);
-  // A failed query has to stay distinct from an empty list. Both replace methods stop with false
-  // on nullopt, while an empty result lets them go on and write the new rows.
+  // A failed read has to stay distinct from an empty or a shorter list. Both replace methods stop
+  // with false on nullopt, while any list of ids lets them go on and change the stored rows.
   if (!rows) return std::nullopt;
   std::vector<std::string> ids;
   while (rows->next()) ids.push_back(rows->stringForColumn("userId").value_or(""));
+  // next() is false after the last row and on an error alike; failed() tells the two apart.
+  if (rows->failed()) return std::nullopt;
   return ids;
 }
 
@@ -104,7 +107,8 @@
 }
 
 // Reads four columns straight from the result set into one compact list, without building a model
-// for each row as queryFriendsByGroupId does.
+// for each row as queryFriendsByGroupId does. A read that stops on an error gives an empty list,
+// not the rows that came before the error.
 relations::ListedFriends SVListDB::listedFriendsByGroupId(const std::string& groupId, int type) {
   relations::ListedFriends listed;
   if (groupId.empty()) return listed;
@@ -140,6 +144,9 @@
       const auto avatar = rows->stringForColumnIndex(3);
       listed.add(id.value_or(""), name.value_or(""), avatar.value_or(""));
     }
+    // Part of a list would pass for the whole of it, so an interrupted read ends like a failed
+    // query.
+    if (rows->failed()) listed = relations::ListedFriends{};
   });
   return listed;
 }
@@ -263,17 +270,15 @@
   if (listId.empty()) return false;
   return inTransaction([&](SQLiteConnection& connection) {
     // The bound members are noted before any row is touched. The delete below removes the list's
-    // rows whatever their type, and the bindings would be lost with them.
-    std::set<std::string> bound;
-    auto rows = connection.executeQuery("SELECT userId FROM t_user_info where groupId = ? and groupOrClassType = ?",
-                                        {listId, kBoundFamilyType});
-    if (!rows) return false;
-    while (rows->next()) bound.insert(rows->stringForColumn("userId").value_or(""));
-    // Lets go of the first result set before the same connection reads and writes this table
-    // again.
-    rows.reset();
+    // rows whatever their type, and the bindings would be lost with them. An incomplete read ends
+    // the replacement here, since a member missing from it would be written back unbound.
+    auto boundIds = storedUserIds(
+        connection, "SELECT userId FROM t_user_info where groupId = ? and groupOrClassType = ?",
+        {listId, kBoundFamilyType});
+    if (!boundIds) return false;
+    const std::set<std::string> bound(boundIds->begin(), boundIds->end());
     // The same people in the same order: each row brought up to date in place.
-    auto stored = storedOrder(connection, "SELECT userId FROM t_user_info where groupId = ? ORDER BY rowid", {listId});
+    auto stored = storedUserIds(connection, "SELECT userId FROM t_user_info where groupId = ? ORDER BY rowid", {listId});
     if (!stored) return false;
     if (auto people = samePeopleInOrder(*stored, models)) {
       PersonRowWriter writer(connection);
@@ -308,9 +313,11 @@
   if (listId.empty()) return false;
   return inTransaction([&](SQLiteConnection& connection) {
     // The same people in the same order: each row brought up to date in place.
-    auto stored = storedOrder(
+    auto stored = storedUserIds(
         connection, "SELECT userId FROM t_user_info where groupId = ? and groupOrClassType = ? ORDER BY rowid",
         {listId, type});
+    // Also taken when the read stops partway: the members read so far could equal a shorter new
+    // list, and the rest would then stay in the table.
     if (!stored) return false;
     if (auto people = samePeopleInOrder(*stored, models)) {
       PersonRowWriter writer(connection);
